When a cart already holds a discounted line, the whole-order coupon is refused with a message that gives only the goods name. If the cart also holds different goods under that same name, for example two sizes of one shirt, the cashier cannot tell from the message which of them has to go back to its list price. In that situation the refusal should also show a detail that sets the discounted goods apart: the spec code, the spec name or the item number, whichever distinguishes them. A refusal for goods whose name is unique in the cart should read as it does today.

discountedLineRefusal walks the cart in order and stops at the first line whose unitPriceToFen differs from its listPriceToFen. The text it returns has one placeholder, filled with line.getItemName(). The sales screen asks for this text before it accepts a coupon, so it is what the cashier has to work from when deciding which line to correct.

The weakness is that the item name does not identify the goods. An order line has its own itemId, specCode, specName and itemNumber, and nothing keeps two items from sharing an itemName. Goods that come in sizes or flavours are the likely case, because each variant probably has its own item id under a common name. The cart caption already allows for this by showing the name followed by the spec code in brackets, whereas the refusal drops that information.

Take a cart with two lines named 衬衫 and different item ids. The first has spec code M and is at its list price of 99.00, and the second has spec code L and is reduced from 99.00 to 89.10. At present the loop skips the first line, because both of its prices are 9900 fen, and stops at the second, where 8910 differs from 9900. It returns 物料 衬衫 已优惠,无法使用优惠券, which fits both rows equally well. With the change the same cart gives 物料 衬衫[L] 已优惠,无法使用优惠券, in the same bracket form that the caption uses.

The simplest solution would be to append the spec code whenever a line has one. I decide against that for two reasons. It would change the text for carts where the name is already clear, and the header describes the message as carrying just the name. It would also not help when two items share a name but have no spec code, or have the same one. So I first collect the lines that have the same name but a different itemId. If there are none, the plain name is used and the message stays exactly as it is.

If there are such lines, I try the spec code, then the spec name, then the item number. I take the first one that is filled in on the discounted line and that none of the same-named other goods shares. The spec code comes first because the cashier already sees it in the cart. The item number comes last because it says the least to a person, but it helps with goods that have no spec at all. For example, two items named 面包 with empty spec fields and item numbers 1001 and 1002, where the second is discounted, give 面包[1002] instead of 面包. These three checks differ only in the accessor they read, so a pointer to the member getter lets one small function serve all of them.

Some cases keep the plain name on purpose. Two rows of the same item have equal item ids, so they do not count as different goods, and no spec or number could separate them anyway. If none of the three texts distinguishes the line, a bracket would only suggest a precision that is not there, so it is left out. Goods names may contain a percent sign, so the name and the detail go into their pattern through a single two-argument arg call, which does not treat placeholders inside the inserted text as its own.

The rule for when a coupon is refused does not change: the comparison is still in whole fen, the first differing line in cart order is still the one named, and a cart entirely at list prices still gives an empty string. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The cart's lines are now read once into a local vector, because naming a line requires looking at the others as well.

A test should cover the shirt cart and expect the bracketed L, and also check that a unique name carries no bracket even when its line has a spec code. Further cases worth pinning down are equal spec codes with different spec names, empty specs with different item numbers, and two rows of the same item, where the plain name must remain. The existing checks on this refusal probably use distinct names or lines without these details, so they should hold, but that is worth confirming against their fixtures.

@@ -3,11 +3,64 @@
 #include "core/helpers.h"
 #include "core/ids.h"
 
+#include <QVector>
+
+namespace {
+
+using TextGetter = QString (OrderLineCreateRequest::*)() const;
+
+// The lines that sell other goods under the same name as the given line.
+QVector<OrderLineCreateRequest> namesakes(
+    const QVector<OrderLineCreateRequest> &lines, const OrderLineCreateRequest &line)
+{
+    QVector<OrderLineCreateRequest> others;
+    for (const OrderLineCreateRequest &other : lines) {
+        if (other.getItemName() == line.getItemName() && other.getItemId() != line.getItemId())
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether the line has this text and none of the others has the same.
+bool tellsApart(const OrderLineCreateRequest &line, const QVector<OrderLineCreateRequest> &others,
+    TextGetter getter)
+{
+    const QString own = (line.*getter)();
+    if (own.isEmpty())
+        return false;
+    for (const OrderLineCreateRequest &other : others) {
+        if ((other.*getter)() == own)
+            return false;
+    }
+    return true;
+}
+
+// The goods name for a refusal. When the cart holds other goods of that name, the first detail
+// that sets the line apart follows in brackets, as the cart's captions show the spec code.
+QString refusalName(
+    const QVector<OrderLineCreateRequest> &lines, const OrderLineCreateRequest &line)
+{
+    const QString name = line.getItemName();
+    const QVector<OrderLineCreateRequest> others = namesakes(lines, line);
+    if (others.isEmpty())
+        return name;
+    const TextGetter details[] = { &OrderLineCreateRequest::getSpecCode,
+        &OrderLineCreateRequest::getSpecName, &OrderLineCreateRequest::getItemNumber };
+    for (TextGetter detail : details) {
+        if (tellsApart(line, others, detail))
+            return QStringLiteral("%1[%2]").arg(name, (line.*detail)());
+    }
+    return name;
+}
+
+} // namespace
+
 QString OrderCoupon::discountedLineRefusal(const CartModel &cart)
 {
-    for (const OrderLineCreateRequest &line : cart.lines()) {
+    const QVector<OrderLineCreateRequest> lines = cart.lines();
+    for (const OrderLineCreateRequest &line : lines) {
         if (line.unitPriceToFen() != line.listPriceToFen())
-            return QStringLiteral("物料 %1 已优惠,无法使用优惠券").arg(line.getItemName());
+            return QStringLiteral("物料 %1 已优惠,无法使用优惠券").arg(refusalName(lines, line));
     }
     return QString();
 }
